The control channel guesses when a request to the engine is malformed. A "polling" request without "on" stops polling, and a "journal-settle" request without "printed" counts as "not printed", so its input can print again. An "id" of 5.7 settles entry 5, and a "document" sent as text is silently dropped. The "status", "probe" and "detect" commands also replace wrong values with defaults. Such requests should be refused at once, with an error naming the bad field, and should not reach the engine. Fields that are optional today must stay optional, and well-formed requests must work as before.

The branches of handle() that pass work to the engine read their fields with the lenient QJsonValue conversions: toBool(), toInt(), toDouble() and toArray(). When a field is missing or has another type, these conversions return a default instead of reporting a problem. The code then acts on that default as if the client had sent it, and the client gets no sign that its request was misread.

For "polling" the default is an action. The present comment says it openly: when "on" is absent it reads as false, which stops polling. The request {"command":"polling"} therefore calls engine->stopService(). So does {"command":"polling","on":"true"}, because toBool() on a string is false. In the second case the client asks for polling to start and gets the opposite.

"journal-settle" is worse, because it records an operator's decision about a fiscal document. The contract of settleByOperator says that "not printed" removes the entry and lets its input print afresh. The request {"command":"journal-settle","id":5,"document":12} has no "printed", so today printed is false and the job asks for entry 5 to be removed. The presence of a document number suggests that the client meant the opposite, and the likely cost is a second receipt for one sale.

The numbers in the same branch have their own problem. The id is qint64(toDouble()), so 5.7 becomes 5 and a different entry from the one named may be settled. A "document" of 12.5 becomes 12 in the same way. A "document" sent as the string "12" is not a double, so it turns into std::nullopt. The contract says that a given number is checked against the journal and, where possible, against the fiscal storage. Dropping the number silently therefore skips a check that the client asked for.

The remaining three commands do less harm, but they mislead in the same way. "probe" without "num" probes registrar 0, and a "num" of 2.5 also gives 0, since toInt() falls back to its default for a number that is not whole. "detect" with "paths" given as a single string yields an empty array, and an empty list means every serial device, so a client that names one port makes the server try them all. "status" with "registrars" sent as the string "false" still asks the registrars.

I want reading a field and checking it to be one step, so I add a small class, RequestFields, to the anonymous namespace. It wraps the request, offers one reader per kind of field, and keeps the first problem it meets. A branch reads what it needs, asks once whether anything was wrong, and returns before it touches the engine if so. Keeping only the first problem gives the client one short message, and the order of the reads decides which field that message names.

The alternative is a validation pass at the top of handle() that knows which fields each command takes. I decide against it because the field names and types would then be written twice, once in the check and once in the branch, and the two could drift apart. Returning std::optional from every reader is also possible, but "journal-settle" reads three fields and would need three separate tests. It would also have to tell "document was left out" from "document is wrong", which is awkward with a plain optional.

The refusal itself is a lambda in handle() called refused(). When there is a problem, it writes a failure line to the socket, disconnects and returns true. It runs on the thread that is already handling the socket, so it needs neither the queued reply nor the QPointer. The message follows the English wording that protocol errors already use and looks like this: bad request: "printed" must be true or false. The header promises {"ok":false,"error":"…"} for anything outside the documented requests, so the answer's shape is not new to a client.

Optional fields have to stay optional. An absent "registrars" still means that the registrars are asked, an absent "document" still means that no number is given, and absent "paths" still means every serial device. I treat an explicit null like an absent field for these three, because the present conversions already give the same result for both. An empty array for "paths" also keeps its meaning. The required fields are "on", "id", "printed" and "num", and for them null is refused just like a missing field.

Whole numbers need a little care, since JSON numbers are read here as doubles. A value passes only if it is a number, equals its own floor and does not exceed a limit in magnitude. The default limit is 2^53 - 1, the largest integer below which neighbouring integers cannot collapse into one double. It also keeps the conversion to qint64 well defined. For "num" the limit is the maximum of int, because probeShtrihRegistrar takes an int. I do not refuse zero or negative values, since whether such an entry or registrar exists is for the engine's side to answer, as it is now.

With the new lines, {"command":"polling","on":"true"} is answered with the error about "on", and neither startService() nor stopService() runs. The request with id 5 and document 12 but no "printed" is answered with the error about "printed", and no job is posted. The well-formed {"command":"journal-settle","id":5,"printed":true,"document":12} still gives id 5, printed true and number 12, and the same job is posted with them.

"detect" gets a reader that requires an array whose entries are strings. Today an entry such as 7 becomes an empty path, and the search then tries to open a port without a name. I refuse the whole request in that case instead of skipping the entry, because a result that leaves out a requested port looks like a complete search. An empty string in the array is still a string, so it passes through as before.

The comment above handle() also has to change, since it lists what is answered at once and that list now includes requests with an unusable field. The comment in the polling branch about false stopping polling goes away along with the behaviour it describes. The administration commands and the desktop program's second start are the clients I know of. They probably send the documented types already, but it is worth checking that the settle command sends its id and document as JSON numbers and not as text.

A test should send raw requests and check the effect as well as the answer. After a "polling" request without "on", isPolling() should be what it was before. After a "journal-settle" without "printed", or with an id of 5.7, the entry should still be in the journal, undecided. The error should contain the name of the field. Beside these, a "status" without "registrars" and a "journal-settle" without "document" should still be accepted, so that the strict reading does not spread to the fields a client may leave out.

@@ -26,7 +26,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,82 @@
 QJsonObject failure(const QString& text) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
 }
+
+// Numbers in JSON are doubles: above this, neighbouring integers can share one double.
+constexpr qint64 kMaxExactInteger = (qint64(1) << 53) - 1;
+
+// Reads the fields of one request and remembers the first one that is missing or of the wrong
+// type. The command must not be carried out then: a guessed value could stop polling or settle
+// a journal entry the wrong way. An optional field counts as absent when it is null, too.
+class RequestFields {
+public:
+    explicit RequestFields(const QJsonObject& request)
+        : m_request(request) {}
+
+    // What is wrong with the fields read so far; empty when nothing is.
+    const QString& problem() const { return m_problem; }
+
+    bool flag(const QString& name) {
+        const QJsonValue value = m_request.value(name);
+        if (!value.isBool()) {
+            reject(name, QStringLiteral("true or false"));
+        }
+        return value.toBool();
+    }
+
+    bool flagOr(const QString& name, bool absent) { return isAbsent(name) ? absent : flag(name); }
+
+    qint64 wholeNumber(const QString& name, qint64 limit = kMaxExactInteger) {
+        const QJsonValue value = m_request.value(name);
+        const double number = value.toDouble();
+        if (!value.isDouble() || std::floor(number) != number ||
+            std::abs(number) > double(limit)) {
+            reject(name, QStringLiteral("a whole number up to %1").arg(limit));
+            return 0;
+        }
+        return qint64(number);
+    }
+
+    std::optional<qint64> optionalWholeNumber(const QString& name) {
+        if (isAbsent(name)) {
+            return std::nullopt;
+        }
+        return wholeNumber(name);
+    }
+
+    // Empty when the field is absent.
+    QStringList strings(const QString& name) {
+        QStringList texts;
+        if (isAbsent(name)) {
+            return texts;
+        }
+        const QJsonValue value = m_request.value(name);
+        bool usable = value.isArray();
+        for (const QJsonValue& entry : value.toArray()) {
+            usable = usable && entry.isString();
+            texts << entry.toString();
+        }
+        if (!usable) {
+            reject(name, QStringLiteral("an array of strings"));
+        }
+        return texts;
+    }
+
+private:
+    bool isAbsent(const QString& name) const {
+        const QJsonValue value = m_request.value(name);
+        return value.isUndefined() || value.isNull();
+    }
+
+    void reject(const QString& name, const QString& wanted) {
+        if (m_problem.isEmpty()) {
+            m_problem = QStringLiteral("bad request: \"%1\" must be %2").arg(name, wanted);
+        }
+    }
+
+    QJsonObject m_request;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -210,8 +288,9 @@
 }
 
 // status, reload, polling, journal-settle, probe and detect answer later from the work thread
-// through reply. show and unknown commands answer at once. A job that post refuses after shutdown
-// has begun never replies, and the client runs out its own timeout.
+// through reply. show and unknown commands answer at once, and so does a request for the engine
+// with an unusable field, which is refused before the engine hears of it. A job that post refuses
+// after shutdown has begun never replies, and the client runs out its own timeout.
 void ControlServer::handle(QLocalSocket* socket, const QJsonObject& request) {
     const QString command = request.value(QStringLiteral("command")).toString();
     // Turns null once the socket is deleted, either after a disconnect or when close() deletes
@@ -232,17 +311,33 @@
             },
             Qt::QueuedConnection);
     };
+    RequestFields fields(request);
+    // Asked once a command has read its fields: answers the client and returns true when one of
+    // them cannot be used.
+    auto refused = [socket, &fields] {
+        if (fields.problem().isEmpty()) {
+            return false;
+        }
+        socket->write(line(failure(fields.problem())));
+        socket->disconnectFromServer();
+        return true;
+    };
     if (command == u"status") {
         // When "registrars" is absent the registrars are asked.
-        const bool askRegistrars = request.value(QStringLiteral("registrars")).toBool(true);
+        const bool askRegistrars = fields.flagOr(QStringLiteral("registrars"), true);
+        if (refused()) {
+            return;
+        }
         m_engine->collectStatus(askRegistrars, [reply](const ServerStatus& status) {
             reply({{QStringLiteral("ok"), true}, {QStringLiteral("status"), status.toJson()}});
         });
     } else if (command == u"reload") {
         m_engine->reload([reply] { reply({{QStringLiteral("ok"), true}}); });
     } else if (command == u"polling") {
-        // When "on" is absent it reads as false, which stops polling.
-        const bool on = request.value(QStringLiteral("on")).toBool();
+        const bool on = fields.flag(QStringLiteral("on"));
+        if (refused()) {
+            return;
+        }
         Engine* engine = m_engine;
         if (on) {
             engine->startService();
@@ -254,13 +349,14 @@
             reply({{QStringLiteral("ok"), true}, {QStringLiteral("polling"), engine->isPolling()}});
         });
     } else if (command == u"journal-settle") {
-        // Numbers in JSON are doubles; a missing "id" becomes 0. A "document" that is not a number
-        // is passed on as no document number.
-        const qint64 id = qint64(request.value(QStringLiteral("id")).toDouble());
-        const bool printed = request.value(QStringLiteral("printed")).toBool();
-        const QJsonValue document = request.value(QStringLiteral("document"));
+        const qint64 id = fields.wholeNumber(QStringLiteral("id"));
+        const bool printed = fields.flag(QStringLiteral("printed"));
+        // When "document" is absent the decision is recorded without a document number.
         const std::optional<qint64> number =
-            document.isDouble() ? std::optional<qint64>(qint64(document.toDouble())) : std::nullopt;
+            fields.optionalWholeNumber(QStringLiteral("document"));
+        if (refused()) {
+            return;
+        }
         m_engine->post([reply, id, printed, number](ServerContext& ctx) {
             QString done;
             QString error;
@@ -285,16 +381,20 @@
         socket->write(line(answer));
         socket->disconnectFromServer();
     } else if (command == u"probe") {
-        const int num = request.value(QStringLiteral("num")).toInt();
+        const int num =
+            int(fields.wholeNumber(QStringLiteral("num"), std::numeric_limits<int>::max()));
+        if (refused()) {
+            return;
+        }
         m_engine->post([reply, num](ServerContext& ctx) {
             reply({{QStringLiteral("ok"), true},
                    {QStringLiteral("probe"), probeShtrihRegistrar(ctx, num).toJson()}});
         });
     } else if (command == u"detect") {
-        QStringList paths;
-        // Entries that are not strings become empty paths.
-        for (const QJsonValue& path : request.value(QStringLiteral("paths")).toArray()) {
-            paths << path.toString();
+        // When "paths" is absent or empty every serial device is tried.
+        const QStringList paths = fields.strings(QStringLiteral("paths"));
+        if (refused()) {
+            return;
         }
         m_engine->post([reply, paths](ServerContext& ctx) {
             QJsonArray ports;
